The command-line tests exercise only an option that takes any text and a flag. The parser also offers options whose value is a word from a list, a real number in a range or a whole number in a range, and no test parses one through a command line. I want tests showing that such options store accepted values, including both ends of a range, that the last one given wins, and that a missing or unacceptable value ends with status 2. A refused word or whole number must leave its variable as it was. Whole-number reading should also be pinned for signs and leading blanks.

The `Tool` fixture registers two things: `--value`, whose action appends the text to `values`, and `--flag`, which counts. Both use hand-written lambdas, so the tests check how arguments are split but not the parser's own typed registrations. `CommandLine` has three of these, `choice`, `real` and `whole`, and each writes straight into a variable that the tool hands it. If one of them stored a value wrongly or took the wrong bounds, nothing built on this fixture would notice.

The number test at the end of the file comes closest, because it calls `whole_value` directly with a range from 0 to 40. That checks the conversion, but not the step between an argument on the command line and the variable of the tool. A mistake in that step, such as swapped bounds or a target that is never assigned, would pass every direct call. The missing coverage is therefore in the fixture, and the fixture is where I start.

I extend `Tool` rather than write a second one. The tests already make a fresh `Tool` for each case, so three more options cost little and keep one table for the whole set of tests. The new options are `--mode`, `--rate` and `--count`. The existing refusal cases use `--colour` and `-x` as unknown names, and neither collides with the new ones. The comment above `Tool` speaks of one option and one flag, which stops being true, so it has to describe the typed options too.

The defaults need some care. They are `Mode::exact`, 2.0 and 7, and none of them is a zero or the first enumerator. If the defaults were `Mode::fast` and 0, a case that expects `Mode::fast` or a count of 0 would pass even when nothing had been stored. With these defaults, the case at the lower end, `--rate 1 --count 0`, can only pass if both values really arrive. The case with the single operand `in` fixes what the variables hold when no typed option is given.

Take `--count=12` as an example. With the present fixture the name is not in the table, so `parse` returns 2 as it does for `--colour`. With the option registered from 0 to 40, the same argument gives `std::nullopt` and `count` becomes 12. `--count 41` shows why status alone says little: today it also gives 2, but only because the option is unknown. Once the option exists, the 2 comes from the range, and the accepted `--count 40` beside it proves that the option is there.

The accepted cases also cover both spellings, `--mode fast` and `--mode=draft`, and repetition. `--count 3` followed by `--count=4` must leave 4, because the parser applies options in their order. A further case puts `--count=4` after `--`, where it is an operand, so `count` stays at the 3 given before it. Without that case, a typed option that was still applied after the end of the options would go unnoticed here.

For refusals I check the status, and also that `mode` and `count` still hold their defaults. As I know the program, `choice` assigns only after a word matches, and `whole` assigns only what `whole_value` returns, which throws `UsageError` first. So `--mode=Fast`, which differs from `fast` in one letter's case, leaves `Mode::exact`. `real` probably behaves the same way, but its documentation promises only that the accepted number is put in the target, so I check just the status for `--rate 0.5` and `--rate=fast`. The text of the message stays out of these tests, since the comment in the existing refusal test leaves the line on standard error to the tools' own tests.

A typed option with no value after it belongs with the existing refusals, next to `--value` and `in --value`. I add `--mode` and `--rate` alone, and `--count 3 --count`, where the first occurrence is complete and the second lacks its value. That last one makes sure that an earlier good value does not excuse a later missing one.

In the direct number test the present refusals for `whole_value` are 41, `1.0` and a number too large for `int`. Nothing there goes below the range or looks at what may stand before the digits. I add `-1`, ` 4` with a leading blank, and `+4`. The first is a valid integer under the lower bound of 0, while the other two are refused because `std::from_chars` skips no whitespace and takes no plus sign. If someone replaced it with `std::stoi`, which accepts both, these two cases would fail.

@@ -11,15 +11,25 @@
 
 using morvel::cli::CommandLine;
 
-// A tool with one option that takes a value and one flag, recording what it was given.
+enum class Mode { fast, exact, draft };
+
+// A tool with an option that takes any text, a flag, and an option for each kind of typed value
+// (a word of a list, a real number, a whole number), recording what it was given.
 struct Tool {
     std::vector<std::string> values;
     int flags = 0;
+    Mode mode = Mode::exact;
+    double rate = 2.0;
+    int count = 7;
     CommandLine line{"tool", "Usage: tool\n"};
     morvel::Console console;  // where the usage would go
     Tool() {
         line.option("--value", [this](std::string_view v) { values.emplace_back(v); });
         line.flag("--flag", [this] { ++flags; });
+        line.choice("--mode",
+                    {{"fast", Mode::fast}, {"exact", Mode::exact}, {"draft", Mode::draft}}, mode);
+        line.real("--rate", rate, 1.0, 1e6);
+        line.whole("--count", count, 0, 40);
     }
 };
 
@@ -55,11 +65,53 @@
     // Each is a usage error, status 2 (the line on standard error is the tools' tests' to see).
     const std::vector<std::vector<std::string>> cases = {
         {"--colour"}, {"-x"}, {"--flag=yes"}, {"--value"}, {"in", "--value"}, {"--help=me"},
+        {"--mode"}, {"--rate"}, {"--count", "3", "--count"},
     };
     for (const auto& arguments : cases) {
         Tool tool;
         EXPECT_EQ(tool.line.parse(arguments, tool.console), std::optional<int>(2))
             << arguments.front();
+    }
+}
+
+TEST(CommandLine, PutsTypedValuesInTheirTargets) {
+    struct Case {
+        std::vector<std::string> arguments;
+        Mode mode;
+        double rate;
+        int count;
+    };
+    const Case cases[] = {
+        {{"in"}, Mode::exact, 2.0, 7},  // the defaults
+        {{"--mode", "fast"}, Mode::fast, 2.0, 7},
+        {{"--mode=draft", "--rate=1e3", "--count=12"}, Mode::draft, 1000.0, 12},
+        // Both ends of a range belong to it.
+        {{"--rate", "1", "--count", "0"}, Mode::exact, 1.0, 0},
+        {{"--rate", "1e6", "--count", "40"}, Mode::exact, 1e6, 40},
+        // The last one given stays; after "--" it is an operand.
+        {{"--mode", "fast", "--count", "3", "--count=4", "--mode=draft"}, Mode::draft, 2.0, 4},
+        {{"--count=3", "--", "--count=4"}, Mode::exact, 2.0, 3},
+    };
+    for (const Case& c : cases) {
+        Tool tool;
+        EXPECT_EQ(tool.line.parse(c.arguments, tool.console), std::nullopt);
+        EXPECT_EQ(tool.mode, c.mode);
+        EXPECT_EQ(tool.rate, c.rate);
+        EXPECT_EQ(tool.count, c.count);
+    }
+}
+
+TEST(CommandLine, RefusesTypedValuesOutsideTheirListOrRange) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--mode", "slow"}, {"--mode=Fast"}, {"--rate", "0.5"},  {"--rate=fast"},
+        {"--count", "41"},  {"--count=-1"},  {"--count", "1.5"},
+    };
+    for (const auto& arguments : cases) {
+        Tool tool;
+        EXPECT_EQ(tool.line.parse(arguments, tool.console), std::optional<int>(2))
+            << arguments.back();
+        EXPECT_EQ(tool.mode, Mode::exact);
+        EXPECT_EQ(tool.count, 7);
     }
 }
 
@@ -81,6 +133,10 @@
     EXPECT_THROW(morvel::cli::whole_value<int>("--n", "41", 0, 40), UsageError);
     EXPECT_THROW(morvel::cli::whole_value<int>("--n", "1.0", 0, 40), UsageError);
     EXPECT_THROW(morvel::cli::whole_value<int>("--n", "99999999999", 0, 40), UsageError);
+    EXPECT_THROW(morvel::cli::whole_value<int>("--n", "-1", 0, 40), UsageError);
+    // As std::from_chars reads a number: no blank before it and no plus sign.
+    EXPECT_THROW(morvel::cli::whole_value<int>("--n", " 4", 0, 40), UsageError);
+    EXPECT_THROW(morvel::cli::whole_value<int>("--n", "+4", 0, 40), UsageError);
 }
 
 }  // namespace
